The scan format size test should report its failures more usefully. Today, when one format's `scan` run or its `pdfinfo` run fails, the test stops, and the formats after it go unchecked. When a page has the wrong size, the failure names the format and the page, but not the photo behind it. A photo that cannot be written fails without naming its format or file. We want a failed run to leave the later formats checked, and each of these failures to say which photo it concerns. Every existing size and page count check must stay as strict as it is.

The test loops over `cases`, and for each format it writes the photos, runs the tool once on all of them, and reads the page sizes back with `pdfinfo`. Both exit codes are checked with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. A failed run for one format therefore ends the test before the next format starts, and the result says nothing about the formats that were skipped.

The second weakness is in what a failure says. `SCOPED_TRACE(c.format)` only starts after the photo loop, so a failed `cv::imwrite` carries no format, and its bare `ASSERT_TRUE` does not print the file name either. In the page loop, `it->str()` prints the line from `pdfinfo`, which contains a page number and a size. To find the photo, the reader has to count through `c.photos` by hand, although the photo's dimensions are the input that matters most in a test about fitting photos to a format.

For the exit codes I use `EXPECT_EQ` followed by `continue` when the code is not 0. `EXPECT_EQ` alone would not be enough: after a failed scan the PDF is probably absent, so `pdfinfo` would fail as well and bury the real cause under a second message. Moving the loop body into a function that keeps the fatal assertions would also work, but it would re-indent nearly everything for the same result. The test still fails in either case, because a non-fatal failure marks it as failed. `runCommand` returns -1 when the command does not exit normally, and the comparison with 0 covers that too.

I leave the `cv::imwrite` check fatal. If the scratch folder cannot take a small JPEG, the next format would most likely hit the same trouble, so stopping there is reasonable. It does gain the file name in its message, and moving the format's trace to the top of the loop body gives it the format as well. A small helper, `sizeName`, builds the text for a `cv::Size`, so the file name and the failure message spell a photo in the same way. The file names themselves stay as they are, for example `Letter-1275x1650.jpg`.

Take Letter, whose expected size is about 612.28 x 790.87 points, and suppose its second page comes out as 616 x 797. Both `EXPECT_NEAR` checks fail today, with differences of about 3.7 and 6.1 points against a tolerance of 0.5, and the message gives the format and the line for page 2. With the new trace the same two checks fail with the same numbers, and the message also says `photo 1275x1650`. Now suppose a format ahead of Letter makes the tool exit with 1. Today Letter is never scanned; afterwards the failure is recorded and Letter still gets its own scan and its own checks.

The photo lookup uses `pages` as an index, so it needs a bound. If the PDF held more pages than there are photos, `c.photos[pages]` would read past the end of the vector. The trace therefore says `no photo` for such a page, and the count check after the loop still reports the mismatch. The lookup also assumes that pages come in the order of the inputs. That is probably what the tool does, but the assumption affects only the wording of a message and no check depends on it.

No expected value, tolerance or photo changes, so a passing run checks exactly what it checks now. I add no separate test, because the change lies in how failures are reported. A temporary wrong exit code or expected width is enough to confirm by hand that later formats still run and that the photo is named.

@@ -13,6 +13,11 @@
 namespace {
 
 using paperon::test::runCommand;
+
+// A photo's size as its file name and the message of a failed check spell it: "1000x1415".
+std::string sizeName(cv::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 TEST(ScanFormatSize, PagesHaveTheFormatsSizeWithinHalfAPoint) {
     paperon::test::ScopedTempDir dir;
@@ -32,27 +37,34 @@
         {"Letter", 216 * 72 / 25.4, 279 * 72 / 25.4, {{1000, 1292}, {1275, 1650}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
         std::string inputs;
         for (cv::Size size : c.photos) {
             cv::Mat photo;
             cv::resize(scan, photo, size, 0, 0, cv::INTER_AREA);
-            std::string name = dir.file(std::string(c.format) + "-" + std::to_string(size.width) +
-                                        "x" + std::to_string(size.height) + ".jpg");
-            ASSERT_TRUE(cv::imwrite(name, photo));
+            std::string name = dir.file(std::string(c.format) + "-" + sizeName(size) + ".jpg");
+            ASSERT_TRUE(cv::imwrite(name, photo)) << name;
             inputs += " '" + name + "'";
         }
-        SCOPED_TRACE(c.format);
         auto run =
             runCommand("PAPERON_HOME='" + dir.path().string() + "' '" + paperon::test::toolPath() +
                        "' scan --format " + c.format + " --name " + c.format + inputs + " 2>&1");
-        ASSERT_EQ(0, run.exitCode) << run.output;
+        // Not fatal: a format whose run fails has no pages to measure, but the formats after it
+        // are still checked.
+        EXPECT_EQ(0, run.exitCode) << run.output;
+        if (run.exitCode != 0) continue;
         std::string pdf = (dir.path() / "Documents" / (std::string(c.format) + ".pdf")).string();
         auto info = runCommand("pdfinfo -f 1 -l 99 '" + pdf + "' 2>&1");
-        ASSERT_EQ(0, info.exitCode) << info.output;
+        EXPECT_EQ(0, info.exitCode) << info.output;
+        if (info.exitCode != 0) continue;
         std::regex size("Page +[0-9]+ size: +([0-9.]+) x ([0-9.]+) pts");
         size_t pages = 0;
         for (std::sregex_iterator it(info.output.begin(), info.output.end(), size), end; it != end;
              ++it, ++pages) {
+            // The pages are taken to follow the order of the inputs; a page beyond the last
+            // photo has none to name, and the count below reports it.
+            SCOPED_TRACE(pages < c.photos.size() ? "photo " + sizeName(c.photos[pages])
+                                                 : std::string("no photo"));
             EXPECT_NEAR(c.width, std::stod((*it)[1]), 0.5) << it->str();
             EXPECT_NEAR(c.height, std::stod((*it)[2]), 0.5) << it->str();
         }
